The palette input tests say nothing about the mouse wheel, and the fixture's row positions are right only while the list is at its top. A wheel that scrolls the wrong way, runs past an end of the list or leaves the clickable areas behind would therefore go unnoticed. Please cover wheel scrolling on the main list: the distance and direction, the stop at both ends, a selection that stays put, and switches that still answer where they are shown after scrolling. Also check that an arrow key pressed after wheeling away brings the selected row back into view.

The fixture turns a row number into a height with `row_mid`, which computes `panel.y + 60 + 40.0f * row + 20`. Its comment admits that the scroll position is ignored, so the result is right only while the list is at its top. A wheel test needs to aim at a row after the list has moved, and this is the helper that stands in its way. The fixture has wrappers for pressing and for keys, and the wheel deserves one in the same style.

The entry point is `palette_wheel`, declared in the palette's input header. It takes the palette, the environment and a signed number of rows, positive meaning down. It returns a bool, but the header does not say what that bool means for this function. I therefore let the `wheel` helper drop the result and check `p.scroll` instead, because the scroll position is what the user sees. That also keeps the tests from fixing a return value that nobody has specified.

For the row position I prefer to correct `row_mid` itself. A second helper for scrolled lists, or a manual subtraction in each test, would leave the trap in place for the next test that scrolls before it aims. The main-list callers work from the top of the list, so they should get the same heights as today: with a scroll of 0 the new expression reduces to the old one. `panel` needs no new measurement, because scrolling changes neither the window size nor the page.

Row 3 at a scroll of 2 shows the difference. The present formula gives 60 + 120 + 20, which is 200 px below the panel's top, and at that scroll this point belongs to row 5. The new formula gives 60 + 40 + 20, which is 120 px and the middle of the second row on screen. At a scroll of 0 both give 200 px.

The subtraction needs care, because the row and `p.scroll` are both unsigned 32-bit values. Row 0 at a scroll of 2 would wrap round to 4294967294 if they were subtracted as integers, and the height would be meaningless. Converting each operand to float first gives minus 2 and a point above the list's rows, which is the honest answer for a row that has left the view. The numbers are small enough for float to hold them exactly, so exact comparisons on these heights stay safe.

The wheel test starts with the limits. The list has twenty rows with ten in view, so a wheel step of 100 has to stop at 10, a step of minus 1 from there has to give 9, and a step of minus 100 has to stop at 0. At the far end the scrollbar thumb must also lie lower than it did at the start. I compare the two thumb positions only by order, since the exact pixel value depends on how the thumb is sized.

Next the test scrolls by 2 and looks at the regions. UI Scale is row 1, so its slider must have no rectangle any more, and Zebra Striping must answer with kind 12 at the height where UI Scale stood before. I avoid aiming at the very first screen row, because the geometry header says that the icon size slider's rectangle falls back to that row when its own row is not in view. A press on the zebra switch then shows that the press follows the scroll as well as the hit test does. The selection is checked before that press, so only the wheel could have moved it.

The last case belongs in the key test, at the point where the selection and the scroll are both back at 0. Wheeling down by 10 leaves the selected row out of view, and Down must then select row 1 and make it visible. I ask `visible_row` whether row 1 is in view and fix no exact offset, because being in view is the promise that matters here. The following Right key still acts on UI Scale, so the rest of that test keeps its meaning.

@@ -29,9 +29,11 @@
     }
     PaletteHit hit(float x, float y) const { return palette_hit_test(p, x, y, W, H); }
     // The rows start 60 px below the panel's top and are 40 px high, so row 1 has its middle at 60
-    // + 40 + 20 = 120. The scroll position is not taken into account: the result is right only
-    // while the list is at its top.
-    float row_mid(std::uint32_t row) const { return panel.y + 60 + 40.0f * row + 20; }
+    // + 40 + 20 = 120 while the list is at its top. Every row of scroll moves it up by 40 px. Both
+    // numbers become floats first, so that a row above the view gives a point above the rows.
+    float row_mid(std::uint32_t row) const {
+        return panel.y + 60 + 40.0f * (float(row) - float(p.scroll)) + 20;
+    }
     // Presses without releasing, so a drag that the press starts goes on until the test calls
     // palette_release. The requests start empty for every call and hold what this one press asked
     // for.
@@ -40,6 +42,8 @@
         palette_press(p, env(), x, y, shift, out);
         return out;
     }
+    // Turns the wheel by whole rows, positive down. The tests read the effect from p.scroll.
+    void wheel(std::int32_t rows) { palette_wheel(p, env(), rows); }
     PaletteRequests key(KeyCode k, KeyMods m = {}) {
         PaletteRequests out;
         palette_key(p, env(), k, m, out);
@@ -142,6 +146,32 @@
     EXPECT_EQ(p.scrollbar_drag, 0u);
     // With the drag over, the same point is once more just outside the panel.
     EXPECT_EQ(hit(5, 5).kind, 4);
+}
+
+TEST_F(PaletteInputTest, WheelScrollsTheListAndItsRegions) {
+    const auto top = palette_scrollbar_rect(p, W, H);
+    ASSERT_TRUE(top);
+    // Twenty rows with ten in view: the scroll runs from 0 to 10 and stops at both ends.
+    wheel(100);
+    EXPECT_EQ(p.scroll, 10u);
+    const auto end = palette_scrollbar_rect(p, W, H);
+    ASSERT_TRUE(end);
+    EXPECT_GT(end->thumb_y, top->thumb_y) << "the thumb follows the wheel";
+    wheel(-1);
+    EXPECT_EQ(p.scroll, 9u);
+    wheel(-100);
+    EXPECT_EQ(p.scroll, 0u);
+    // Two rows down, UI Scale (row 1) has left the view and Zebra Striping (row 3) stands at the
+    // height where UI Scale was.
+    const float ui_scale_y = row_mid(1);
+    wheel(2);
+    ASSERT_EQ(p.scroll, 2u);
+    EXPECT_EQ(p.selection, 0u) << "the wheel moves the view, not the selection";
+    EXPECT_FALSE(ui_scale_slider_rect(p, W, H));
+    EXPECT_EQ(row_mid(3), ui_scale_y);
+    EXPECT_EQ(hit(panel.x + panel.w - 48, row_mid(3)).kind, 12);
+    press(panel.x + panel.w - 48, row_mid(3));
+    EXPECT_TRUE(settings::ZEBRA_STRIPES.load());
 }
 
 TEST_F(PaletteInputTest, UiScaleButtonsAndTrackEnds) {
@@ -303,7 +333,13 @@
     key(KeyCode::ArrowDown);
     EXPECT_EQ(p.selection, 0u);
     EXPECT_EQ(p.scroll, 0u);
+    // The wheel leaves the selection behind on row 0, out of view. The next key steps from that row
+    // and brings the new selection back into view.
+    wheel(10);
+    ASSERT_EQ(p.scroll, 10u);
     key(KeyCode::ArrowDown);
+    EXPECT_EQ(p.selection, 1u);
+    EXPECT_TRUE(p.visible_row(1, W, H)) << "back in view after the wheel";
     key(KeyCode::ArrowRight);
     EXPECT_FLOAT_EQ(settings::UI_SCALE.load(), 1.01f) << "Right on UI Scale";
     // From row 1 two steps down lead to row 3, Zebra Striping.
